The two memory benchmarks, VanishedPeers and IdleConnections, divide the server's heap growth by the number of clients they asked for, whether or not those clients got there. When sign-ins or handshakes fail in the child process, the per-peer figures come out too low without a word, and a goal can look met with no peer present. The figures should rest on the clients that are really in place. The results should show how many were and how many were missing, failed sign-ins should give their reasons on stderr, and a round with no clients in place should end as an error.

Both memory benchmarks run their clients in a forked child, so that only the server's heap is measured. The parent learns one thing from the child: a single byte on a pipe, meaning that the clients are ready. That byte carries no count, and the parent discards the result of the read, so a child that died early looks the same as one that finished its work.

The child knows better. In run_child_fleet the result of wait_signed_in is cast to void, and the byte goes out whether each bot signed in or some gave up. In the idle case, what BotConnection::connect could not deliver never reaches the parent either. In the half-open case the result of sendto is ignored, and the socket is kept whatever happened.

The parent then divides by the number it asked for: vanishing in VanishedPeers and n in IdleConnections. The connections counter is also set to n, so it repeats the request and says nothing about what took place.

Take the small VanishedPeers run, where 10 bots are meant to vanish. Suppose 4 sign in and the heap grows by 1,200 KiB while they are held. The present lines report 1,200 / 10 = 120 KiB per vanished peer, while the true figure is 1,200 / 4 = 300. If no bot signs in, heap_held may not exceed heap_in at all, and the goal counter shows a perfect 0. With the new lines the first case reports 300 along with vanished_peers at 4, and the second ends with an error.

IdleConnections has the same arithmetic. With 50 clients asked for, 40 connected and 4,000 KiB of growth, it reports 80 KiB per connection and 50 connections today. It should report 100 KiB, 40 connections and 10 missing.

The fix is for the child to send a count instead of a byte. report_in_place writes one std::size_t to the pipe. Parent and child are the same program, so the representation matches, and a write that small to a pipe is not split. On the parent's side, in_place() returns 0 unless the whole value arrives, so a child that died before reporting and a child with no clients lead to the same error.

I considered asking the server instead, since EndpointStats has a connections field. It does not fit these figures. In VanishedPeers it would mix the chatting bots with the vanishing ones. In the half-open round, the header comment says that clients beyond 64 pending are answered with a Retry, so they probably have no connection to count, yet the figure is meant per client that sent its Initial. The child can count exactly the thing that each figure is divided by.

Stopping with an error introduces new early returns while children are alive. Today VanishedPeers cleans up by hand as it goes, with two kill and waitpid pairs and four close calls, and a return in the middle would leave bots running against a server that is going away. So I put the fork, the two descriptors and the reaping in one class, ClientProcess, whose destructor kills and reaps whatever is still there. It replaces fork_fleet as well as the nearly identical code in IdleConnections. In both benchmarks it is declared after the server, so it is destroyed first.

The two users end their children differently, and both ways must survive. VanishedPeers needs SIGKILL, because vanishing without a close is the point of the benchmark. IdleConnections closes its end and lets the child exit by itself once recv returns 0. That gives kill() and finish(), where kill() is the signal followed by finish(). The idle child reads with recv, which needs a socket, while the fleet child's plain read works on either kind of descriptor, so a socket pair serves both. It also lets send_go() use MSG_NOSIGNAL, so a chatting child that has died in the meantime does not bring the benchmark down with SIGPIPE.

The half-open round has one more trap. The child waits on the runtime for 2 ms and then calls a blocking recv for the Initial. If the Initial has not left by then, nothing drives that runtime any more, so recv waits for ever and no count is ever reported. A poll of at most one second before the recv turns this into a missing client. I keep a wait rather than a nonblocking read because a loaded machine may deliver the packet slightly late. A socket is now kept only when sendto took the whole packet, so the size of sockets is the count.

The reasons for failed sign-ins already exist in FleetFigures::failure_reasons, and report_failures prints them for the load runs. It takes the benchmark state only to read the player count, so I let it take a label instead. The load run passes its player count followed by "players", which leaves its output text as it is, and the child passes the name of its crowd. The passing bots stay out of this, because they fail on purpose and their reasons would be noise. The second byte that the child wrote after they signed in had no reader in VanishedPeers, so it goes.

Some care is needed with what the parent's heap holds, since that is the measured quantity. The talkers and passers setups move into the lambda given to ClientProcess, and the temporary function object is gone once the constructor returns. The parent therefore does not carry those ticket lists through the measurements, just as when they were moved into fork_fleet.

One limit remains in the count itself. A bot that is still signing in when the 120-second wait ends is counted as missing, even if it gets in a moment later. That errs towards a higher figure per peer and shows up in peers_missing, which is much better than a figure that is silently too low.

To check this, a healthy small run should show 10 chatting_peers, 10 vanished_peers and 0 peers_missing, then 50 connections and 50 half_open_clients with none missing, and per-client figures computed as they are today. With tickets that the server refuses, VanishedPeers should end with its error, print the reasons on stderr and leave no child process behind. Anyone comparing results should know that connections now means the idle clients that connected, and that the half-open clients have a counter of their own.

@@ -33,12 +33,16 @@
 //    256), and what the heap and the process hold once every bot has gone (heap_*_mib, rss_*_mib,
 //    before the crowd came and after it left). The server's idle timeout is cut to a few seconds to
 //    keep the run short. Full scale: 1,000 chatting, 1,000 vanishing, 300 passing through; else
-//    10, 10 and 5.
+//    10, 10 and 5. The figures per peer count the bots that really signed in: chatting_peers,
+//    vanished_peers, and peers_missing for those of both crowds that did not (their reasons go to
+//    stderr). Without a chatting or without a vanishing bot the run is an error.
 //  IdleConnections: the server's heap in use per connection that holds a session but never signs
 //    in (handshake done, control stream open, no Hello): idle_kib_per_connection; and per client
 //    that sent only its first Initial (a half-open handshake, answered with a Retry once 64 such
 //    are pending): half_open_kib_per_client. The clients run in a child process, so only the
-//    server's memory is counted. N = 1,000 with KESTROVE_BENCH_FULL=1, else 50.
+//    server's memory is counted. N = 1,000 with KESTROVE_BENCH_FULL=1, else 50. Both figures are
+//    per client that got that far: connections and half_open_clients of them, connections_missing
+//    and half_open_missing short of N; a round without any is an error.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +50,7 @@
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <signal.h>
@@ -186,11 +191,10 @@
 // Requests sent late in the window get this long to be answered before the bots stop.
 constexpr auto kAnswerGrace = 500ms;
 
-// Why bots failed, on stderr beside the counters: one line per reason.
-void report_failures(const benchmark::State& state, const ks::bots::FleetFigures& figures) {
-  const long players = state.range(0);
+// Why bots of a crowd failed, on stderr beside the counters: one line per reason.
+void report_failures(const std::string& crowd, const ks::bots::FleetFigures& figures) {
   for (const auto& [reason, n] : figures.failure_reasons) {
-    std::fprintf(stderr, "session_load_bench: %ld players: %zu bots: %s\n", players, n, reason.c_str());
+    std::fprintf(stderr, "session_load_bench: %s: %zu bots: %s\n", crowd.c_str(), n, reason.c_str());
   }
 }
 
@@ -251,7 +255,7 @@
     const double cpu = thread_cpu_seconds(server.native_handle()) - cpu0;
     const double waited = scheduled_time(server_tid).waiting - sched0.waiting;
     const ks::quic::EndpointStats packets1 = server.endpoint_stats();
-    report_failures(state, figures);
+    report_failures(std::to_string(players) + " players", figures);
     const std::vector<double> durations = ticks->take();
     const std::uint64_t tick1 = server.call([](const ks::server::simulation::WorldSimulation& sim) -> rt::Task<std::uint64_t> {
       auto world = co_await sim.inner().world.lock();
@@ -495,8 +499,78 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The child's side: `n` clients that stop short of signing in, from distinct sources. Writes one
-// byte to `ready` once they are all there, then waits for the parent to close `done`.
+// A child's word to its parent (ClientProcess::in_place) that this many of its clients are where
+// the measurement wants them.
+void report_in_place(int ready, std::size_t clients) { (void)::write(ready, &clients, sizeof clients); }
+
+// A child process of clients, as its parent holds it: forked with the object, killed and reaped
+// with it at the latest. The child has only the forking thread: its body builds its own runtime
+// and never returns to the parent's code. The body reports on `ready` (report_in_place), and on
+// `go` it gets the byte of send_go(), or the end of the stream once the parent is done with it.
+class ClientProcess {
+ public:
+  explicit ClientProcess(const std::function<void(int ready, int go)>& body) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(go[0]);
+      body(ready[1], go[1]);
+      std::_Exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[1]);
+    ready_ = ready[0];
+    go_ = go[0];
+  }
+  ~ClientProcess() { kill(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child's report: how many of its clients are in place, 0 when it ended without
+  // a report.
+  std::size_t in_place() {
+    std::size_t clients = 0;
+    if (::read(ready_, &clients, sizeof clients) != static_cast<ssize_t>(sizeof clients)) return 0;
+    return clients;
+  }
+
+  // Tells the child to go on with its second part.
+  void send_go() {
+    const char one = 1;
+    (void)::send(go_, &one, 1, MSG_NOSIGNAL);
+  }
+
+  // Lets go of the child and waits until it has ended by itself.
+  void finish() {
+    if (ready_ >= 0) ::close(ready_);
+    if (go_ >= 0) ::close(go_);
+    ready_ = go_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Ends the child at once: its clients close nothing.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1, go_ = -1;
+};
+
+// The child's side: `n` clients that stop short of signing in, from distinct sources. Reports on
+// `ready` how many got that far, then waits for the parent to close `done`.
 [[noreturn]] void run_idle_clients(ks::quic::SocketAddress server, std::size_t n, bool half_open, int ready, int done) {
   auto runtime = std::move(*rt::Runtime::create());
   std::vector<ks::quic::ClientEndpoint> endpoints;
@@ -524,14 +598,23 @@
         (void)c;
       }(*conn));
       std::vector<std::uint8_t> initial(2048);
-      const ssize_t got = ::recv(catcher, initial.data(), initial.size(), 0);
+      // Nothing drives the runtime here: an Initial that has not left by now never comes.
+      pollfd arrival{catcher, POLLIN, 0};
+      const bool caught = ::poll(&arrival, 1, 1000) == 1;
+      const ssize_t got = caught ? ::recv(catcher, initial.data(), initial.size(), 0) : -1;
       ::close(catcher);
       int s = ::socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_storage from{};
       const auto from_len = static_cast<socklen_t>(ks::bots::bot_source(i / 10).to_sockaddr(&from));
       ::bind(s, reinterpret_cast<sockaddr*>(&from), from_len);
-      if (got > 0) (void)::sendto(s, initial.data(), static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&to), to_len);
-      sockets.push_back(s);
+      const bool sent = got > 0 && ::sendto(s, initial.data(), static_cast<std::size_t>(got), 0,
+                                            reinterpret_cast<sockaddr*>(&to), to_len) == got;
+      // One socket kept for each client whose Initial went to the server.
+      if (sent) {
+        sockets.push_back(s);
+      } else {
+        ::close(s);
+      }
     }
   } else {
     runtime->block_on([](ks::quic::SocketAddress server, std::size_t n, std::vector<ks::quic::ClientEndpoint>& endpoints,
@@ -547,8 +630,7 @@
       }
     }(server, n, endpoints, bots));
   }
-  const char one = 1;
-  (void)::write(ready, &one, 1);
+  report_in_place(ready, half_open ? sockets.size() : bots.size());
   // Kept open (the connections answer the server's packets) until the parent is done.
   runtime->block_on([](int done) -> rt::Task<void> {
     for (;;) {
@@ -577,38 +659,20 @@
 std::chrono::milliseconds vanish_idle_timeout() { return full_scale() ? 6000ms : 2000ms; }
 std::chrono::milliseconds vanish_held() { return full_scale() ? 4000ms : 1000ms; }
 
-// A child process of bots: signs in, writes one byte to `ready` once every bot is in (or gave up),
-// then waits for `go` (one byte) and starts `then` fleet, and runs until killed.
-[[noreturn]] void run_child_fleet(ks::bots::FleetSetup first, std::optional<ks::bots::FleetSetup> then, int ready,
-                                  int go) {
+// A child process of bots: signs in and, once every bot is in or gave up (or the wait is over),
+// reports on `ready` how many are in, with the reasons of those that failed on stderr. Then waits
+// for `go` (one byte) and starts the `then` fleet, if there is one, and runs until killed.
+[[noreturn]] void run_child_fleet(const std::string& crowd, ks::bots::FleetSetup first,
+                                  std::optional<ks::bots::FleetSetup> then, int ready, int go) {
   ks::bots::BotFleet fleet(std::move(first));
   (void)fleet.wait_signed_in(120s);
-  const char one = 1;
-  (void)::write(ready, &one, 1);
+  const ks::bots::FleetFigures figures = fleet.figures();
+  report_failures(crowd, figures);
+  report_in_place(ready, figures.signed_in);
+  std::optional<ks::bots::BotFleet> passing;
   char c;
-  if (then && ::read(go, &c, 1) == 1) {
-    ks::bots::BotFleet passing(std::move(*then));
-    (void)passing.wait_signed_in(120s);
-    (void)::write(ready, &one, 1);
-    for (;;) ::pause();
-  }
+  if (then && ::read(go, &c, 1) == 1) passing.emplace(std::move(*then));
   for (;;) ::pause();
-}
-
-pid_t fork_fleet(ks::bots::FleetSetup first, std::optional<ks::bots::FleetSetup> then, int& ready, int& go) {
-  int r[2], g[2];
-  if (::pipe(r) != 0 || ::pipe(g) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(r[0]);
-    ::close(g[1]);
-    run_child_fleet(std::move(first), std::move(then), r[1], g[0]);
-  }
-  ::close(r[1]);
-  ::close(g[0]);
-  ready = r[0];
-  go = g[1];
-  return pid;
 }
 
 void VanishedPeers(benchmark::State& state) {
@@ -663,39 +727,49 @@
     passers.script = [](ks::bots::BotConnection&, ks::bots::BotState&) -> rt::Task<ks::Status> {
       co_return ks::fail("passing through");
     };
-    int talk_ready = -1, talk_go = -1, gone_ready = -1, gone_go = -1;
-    const pid_t talking = fork_fleet(std::move(talkers), std::move(passers), talk_ready, talk_go);
-    const pid_t doomed = fork_fleet(fleet_of(chatting, vanishing, 100), std::nullopt, gone_ready, gone_go);
-    char c;
-    (void)::read(talk_ready, &c, 1);
-    (void)::read(gone_ready, &c, 1);
+    // The setups move into the children's bodies, which the parent drops once it has forked: its
+    // heap is what the run measures.
+    ClientProcess talking([talkers = std::move(talkers), passers = std::move(passers)](int ready, int go) {
+      run_child_fleet("VanishedPeers, chatting", talkers, passers, ready, go);
+    });
+    ClientProcess doomed([&](int ready, int go) {
+      run_child_fleet("VanishedPeers, vanishing", fleet_of(chatting, vanishing, 100), std::nullopt, ready, go);
+    });
+    if (!talking.started() || !doomed.started()) {
+      state.SkipWithError("no child process for the bots");
+      return;
+    }
+    const std::size_t chatters = talking.in_place();
+    const std::size_t vanished = doomed.in_place();
+    if (chatters == 0 || vanished == 0) {
+      state.SkipWithError("no chatting or no vanishing bot signed in");
+      return;
+    }
     std::this_thread::sleep_for(full_scale() ? 1000ms : 200ms);  // the last sign-ins settle
     const std::size_t heap_in = heap_in_use();
-    ::kill(doomed, SIGKILL);
-    ::waitpid(doomed, nullptr, 0);
-    const char one = 1;
-    (void)::write(talk_go, &one, 1);
+    doomed.kill();
+    talking.send_go();
     std::this_thread::sleep_for(vanish_held());
     const std::size_t heap_held = heap_in_use();
     // Everyone goes; the vanished are reaped by their idle timeout, the rest close.
-    ::kill(talking, SIGKILL);
-    ::waitpid(talking, nullptr, 0);
+    talking.kill();
     // At full scale the sessions that ended are enough for the heap to be trimmed meanwhile.
     std::this_thread::sleep_for(vanish_idle_timeout() + (full_scale() ? ks::server::kTrimDelay + 1s : 500ms));
     const std::size_t heap_after = heap_in_use(), rss_after = rss_bytes();
     const double mib = 1024.0 * 1024.0;
     const double held = heap_held > heap_in ? static_cast<double>(heap_held - heap_in) : 0.0;
-    state.counters["held_kib_per_vanished_peer"] = held / 1024.0 / static_cast<double>(vanishing);
-    state.counters["goal_held_kib_per_vanished_peer"] = held / 1024.0 / static_cast<double>(vanishing);
+    const double held_per_peer = held / 1024.0 / static_cast<double>(vanished);
+    state.counters["held_kib_per_vanished_peer"] = held_per_peer;
+    state.counters["goal_held_kib_per_vanished_peer"] = held_per_peer;
+    state.counters["chatting_peers"] = static_cast<double>(chatters);
+    state.counters["vanished_peers"] = static_cast<double>(vanished);
+    state.counters["peers_missing"] =
+        static_cast<double>(chatting + vanishing) - static_cast<double>(chatters + vanished);
     state.counters["heap_before_mib"] = static_cast<double>(heap_before) / mib;
     state.counters["heap_with_crowd_mib"] = static_cast<double>(heap_in) / mib;
     state.counters["heap_after_leave_mib"] = static_cast<double>(heap_after) / mib;
     state.counters["rss_before_mib"] = static_cast<double>(rss_before) / mib;
     state.counters["rss_after_leave_mib"] = static_cast<double>(rss_after) / mib;
-    ::close(talk_ready);
-    ::close(talk_go);
-    ::close(gone_ready);
-    ::close(gone_go);
     server.stop();
   }
 }
@@ -719,31 +793,27 @@
       std::this_thread::sleep_for(300ms);
       malloc_trim(0);
       const std::size_t before = heap_in_use();
-      int ready[2], done[2];
-      if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, done) != 0) {
-        state.SkipWithError("no pipe");
+      ClientProcess clients([&](int ready, int done) {
+        run_idle_clients(server.address(), n, half_open, ready, done);
+      });
+      if (!clients.started()) {
+        state.SkipWithError("no child process for the clients");
         return;
       }
-      // The child has only the forking thread: it builds its own runtime and never returns here.
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(ready[0]);
-        ::close(done[0]);
-        run_idle_clients(server.address(), n, half_open, ready[1], done[1]);
+      const std::size_t in_place = clients.in_place();
+      if (in_place == 0) {
+        state.SkipWithError(half_open ? "no client sent its first Initial" : "no client connected");
+        return;
       }
-      ::close(ready[1]);
-      ::close(done[1]);
-      char c;
-      (void)::read(ready[0], &c, 1);
       std::this_thread::sleep_for(500ms);  // the server has taken every packet in
       const std::size_t after = heap_in_use();
-      ::close(done[0]);
-      ::close(ready[0]);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      const double kib = static_cast<double>(after > before ? after - before : 0) / 1024.0 / static_cast<double>(n);
+      clients.finish();
+      const double kib =
+          static_cast<double>(after > before ? after - before : 0) / 1024.0 / static_cast<double>(in_place);
       state.counters[half_open ? "half_open_kib_per_client" : "idle_kib_per_connection"] = kib;
-      state.counters["connections"] = static_cast<double>(n);
+      state.counters[half_open ? "half_open_clients" : "connections"] = static_cast<double>(in_place);
+      state.counters[half_open ? "half_open_missing" : "connections_missing"] =
+          static_cast<double>(n) - static_cast<double>(in_place);
       // The idle clients' connections close as the child goes: the server lets go of them before
       // the half-open round measures again.
       if (!half_open) std::this_thread::sleep_for(500ms);
